Typed program names do not always follow the documented extension rule. `..\GOLF` and `C:\GAMES.V1\GOLF` are refused because a dot in the folder part is taken for the start of an extension. In the host folders, a bare `golf` never stands for `golf.com`, `golf.exe` or `golf.bat`, and `golf.exe` never stands for `GOLF.EXE`.

Judge the extension by the file name alone. Let an extensionless name match those three kinds in host folders, and accept names in capitals there too. Within one host folder, names that match today must keep precedence. A name ending in a backslash or colon names no program.

The rule for typed names is short: an extension must be BAT, COM or EXE, and a name without one stands for NAME.COM, NAME.EXE, NAME.BAT or an executable NAME in each folder. The present code breaks this rule in two places, and both come down to what counts as the extension of a typed name and what follows when there is none. I treat them as one problem.

The first break is at the top of `FindExternalProgram`. It calls `Extension(name)` on the whole typed text, before the folder is split off. `Extension` takes the last dot anywhere in that text, and the result must then pass `IsProgramExtension`. When the file name has no dot but the folder does, the last dot belongs to the folder.

Take `..\GOLF`. The last dot is at index 1, so the test for a leading dot does not apply, and `Extension` returns `\GOLF`. That is neither empty nor a program extension, so the function returns false before it looks at any folder. `C:\GAMES.V1\GOLF` fails the same way with `V1\GOLF`. With `.EXE` typed at the end, both names pass the check, which makes the failure look arbitrary to the person typing.

Under the new lines, `FileNameOf` first cuts the name after its last backslash or colon, and only that part goes to `Extension`. For `..\GOLF` the file is `GOLF`, its extension is empty, and the folder is `..`. The lookup then goes to `FindInDosFolder` with those two values, just as it does for a folder without a dot.

I considered putting the cut inside `Extension` itself. Other callers may pass it a full DOS path, and for a path such as `C:\DOS\.BAT` the answer would change from BAT to nothing, because a leading dot starts no extension. I would rather leave its results alone, state in a comment that it looks at the whole text, and have the caller that checks typed names pass the file part.

The folder text needs the same care as before: `C:\DOS\` loses its last backslash, while `C:\` and `\` keep theirs because they name a root. That logic moves into `DosFolderOf` with its condition unchanged. The result is empty exactly when the name has no backslash or colon, so `FindExternalProgram` can use it to tell a bare name from one with a folder. `NoteDosCommand` makes the same cut by hand to get a link's own name, so it uses `FileNameOf` too, and there is one definition of where a file name starts.

One case needs a decision. `C:\GAMES.V1\` is refused today only because of the misread dot, whereas `C:\GAMES\` goes on to a lookup with an empty file name. Once the dot is read correctly, both would reach that lookup. A name that ends in a separator names no program, so I return false when the file part is empty. This also covers the empty name, which is refused today.

There is a smaller consequence for names with a folder whose file part starts with a dot. `C:\DOS\.XYZ` is refused today with the extension `XYZ`, and from now on it counts as having no extension and goes to the DOS lookup. That is how a bare `.XYZ` already passes this check. The lookup probably finds nothing, since such a name is hardly a valid DOS name.

The second break is in `HostCandidates`, which lists the host names that a typed name may stand for. For `Golf` it gives golf and Golf and nothing else, so golf.exe or golf.bat in a host folder is not tried. It also knows only two spellings, lower case and as typed, so `golf.exe` cannot reach a file called GOLF.EXE, although case means nothing in a DOS name. For a name already in lower case, it lists the same text twice.

Under the new lines, `Golf` gives golf and Golf, then golf.com, Golf.com and GOLF.COM, followed by the same three spellings for EXE and for BAT. `Find.EXE` gives find.exe, Find.EXE, find and Find as it does now, with FIND.EXE after them. Typing `golf` gives seven names instead of eleven, because `AddHostName` skips a name that is already in the list.

The order deserves some thought, since `host::FindProgram` puts COM, EXE and BAT first. In host folders I keep the names that are tried today at the front, because host programs seldom have an extension. A folder holding both golf and golf.exe therefore still gives golf. Across folders there is one unavoidable difference: a golf.exe in an earlier folder now comes before a golf in a later one, which is what trying each kind in each folder means. A name ending in a dot, such as `Golf.`, says explicitly that it has no extension, so nothing is appended to it.

A scan of each folder that ignores case would cover every mixed spelling, but it would read whole host folders for each unknown command. A short fixed list costs a few more file checks per folder and keeps the preference order explicit. The code that goes through the candidates probably already tells batch files from programs by the extension of each candidate, so the appended names should need nothing more there, but I still have to check that. The three extensions move into `kProgramExtensions`, shared by the validity check, the DOS lookup and the host list, so the three cannot drift apart.

Tests should pin down `..\GOLF` and a name below a folder with a dot, both found, and `C:\GAMES.V1\GOLF.TXT`, still refused. A name ending in a backslash should find nothing. For host folders I would use a temporary folder in `hostPath`. An executable golf.exe should be found by `golf`, GOLF.EXE should be found by `golf` and by `golf.exe`, and golf should win when golf.exe lies beside it. A batch file needs a folder inside a mapped drive, because a `ProgramFile` for a batch file probably has to carry a DOS path.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "host/dos/path.h"
@@ -24,6 +27,9 @@
 namespace command {
 namespace {
 
+// The extension in upper case and without its dot, empty when there is none. It goes by the last
+// dot of the whole text, so a typed name with a folder must be cut to its file name first:
+// "..\GOLF" as a whole would give "\GOLF".
 std::string Extension(std::string_view name) {
   size_t dot = name.rfind('.');
   // A leading dot does not start an extension, so ".BAT" has none, while "find.exe" gives "EXE".
@@ -31,8 +37,29 @@
   return base::AsciiUpper(name.substr(dot + 1));
 }
 
+// The extensions of program files, in the order in which they are tried for a name without one.
+constexpr const char* kProgramExtensions[] = {"COM", "EXE", "BAT"};
+
 bool IsProgramExtension(const std::string& ext) {
-  return ext == "BAT" || ext == "COM" || ext == "EXE";
+  return std::find(std::begin(kProgramExtensions), std::end(kProgramExtensions), ext) !=
+         std::end(kProgramExtensions);
+}
+
+// The part of a DOS path after its last backslash or colon: "C:\DOS\FIND.EXE" gives "FIND.EXE", a
+// bare name comes back whole and "C:\DOS\" gives an empty text.
+std::string_view FileNameOf(std::string_view path) {
+  size_t cut = path.find_last_of("\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The part of a DOS path in front of its file name: "..\GOLF" gives "..", "C:GOLF" gives "C:", and
+// only a bare name gives an empty text.
+std::string DosFolderOf(std::string_view path) {
+  std::string folder(path.substr(0, path.size() - FileNameOf(path).size()));
+  // "C:\DOS\" loses its last backslash, but "C:\" and "\" keep theirs because they name a root.
+  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+    folder.pop_back();
+  return folder;
 }
 
 std::string RealPath(const std::string& path) {
@@ -100,16 +127,41 @@
   return Accept(interp, dosPath, found);
 }
 
-// The host names a typed name may stand for in a host folder.
+// Adds a host name unless the list has it already, so that no file is looked at twice.
+void AddHostName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// The host names a typed name may stand for in a host folder, the preferred ones first.
 std::vector<std::string> HostCandidates(std::string_view name) {
-  // "Find.EXE" yields find.exe, Find.EXE, find and Find, in that order. Host programs seldom have
-  // an extension, hence the bare stems; a .BAT name gets none, so it cannot match a host program.
-  std::vector<std::string> names = {base::AsciiLower(name), std::string(name)};
+  std::vector<std::string> names;
+  AddHostName(names, base::AsciiLower(name));
+  AddHostName(names, std::string(name));
+
   std::string ext = Extension(name);
-  if (ext == "COM" || ext == "EXE") {
-    std::string_view base = name.substr(0, name.size() - 4);
-    names.push_back(base::AsciiLower(base));
-    names.push_back(std::string(base));
+  if (!ext.empty()) {
+    // "Find.EXE" yields find.exe, Find.EXE, find, Find and FIND.EXE, in that order. Host programs
+    // seldom have an extension, hence the bare stems; a .BAT name gets none, so it cannot match a
+    // host program.
+    if (ext == "COM" || ext == "EXE") {
+      std::string_view stem = name.substr(0, name.size() - 4);
+      AddHostName(names, base::AsciiLower(stem));
+      AddHostName(names, std::string(stem));
+    }
+    AddHostName(names, base::AsciiUpper(name));
+    return names;
+  }
+
+  // A dot at the end says that the name has no extension, so "Golf." gets none added.
+  if (name.empty() || name.back() == '.') return names;
+  // "Golf" yields golf and Golf, then golf.com, Golf.com and GOLF.COM, then the same for EXE and
+  // BAT. Unlike in a DOS folder the bare names come first, since most host programs are called so.
+  for (const char* added : kProgramExtensions) {
+    std::string full = std::string(name) + "." + base::AsciiLower(added);
+    AddHostName(names, base::AsciiLower(full));
+    AddHostName(names, full);
+    AddHostName(names, base::AsciiUpper(full));
   }
   return names;
 }
@@ -168,8 +220,8 @@
   // A typed extension is final; otherwise .COM wins over .EXE and .EXE over .BAT within the same
   // folder.
   if (!Extension(name).empty()) return FindInDosFolder(interp, folder, name, found);
-  for (const char* ext : {".COM", ".EXE", ".BAT"})
-    if (FindInDosFolder(interp, folder, std::string(name) + ext, found)) return true;
+  for (const char* ext : kProgramExtensions)
+    if (FindInDosFolder(interp, folder, std::string(name) + "." + ext, found)) return true;
   return false;
 }
 
@@ -181,9 +233,7 @@
   if (!found.dosCommand.empty() || found.batch || tools.empty() ||
       RealPath(found.hostPath) != RealPath(tools))
     return;
-  std::string_view file = found.dosPath;
-  size_t cut = file.find_last_of("\\:");
-  if (cut != std::string_view::npos) file.remove_prefix(cut + 1);
+  std::string_view file = FileNameOf(found.dosPath);
   // The command comes from the link's own name: C:\DOS\FIND.EXE is cut to FIND.EXE, which gives
   // FIND. A link with a name outside the table leaves found unchanged.
   found.dosCommand = std::string(dostools::DosCommandOf(file));
@@ -220,17 +270,17 @@
 }
 
 bool FindExternalProgram(const Interpreter& interp, std::string_view name, ProgramFile& found) {
-  if (name.empty()) return false;
-  std::string ext = Extension(name);
+  // An empty name and one that ends in its folder, such as "C:\DOS\", name no program.
+  std::string_view file = FileNameOf(name);
+  if (file.empty()) return false;
+  // Only the file name counts here: the dots of "..\GOLF" and "C:\GAMES.V1\GOLF" belong to the
+  // folder, and both names have no extension.
+  std::string ext = Extension(file);
   if (!ext.empty() && !IsProgramExtension(ext)) return false;
 
-  size_t cut = name.find_last_of("\\:");
-  if (cut != std::string_view::npos) {
-    std::string folder(name.substr(0, cut + 1));
-    // "C:\DOS\" loses its last backslash, but "C:\" and "\" keep theirs because they name a root.
-    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
-      folder.pop_back();
-    if (!FindInDosFolder(interp, folder, name.substr(cut + 1), found)) return false;
+  std::string typedFolder = DosFolderOf(name);
+  if (!typedFolder.empty()) {
+    if (!FindInDosFolder(interp, typedFolder, file, found)) return false;
     NoteDosCommand(interp, found);
     return true;
   }
